A step's captured output stops at `StepRunner::mostOutput` bytes, and whatever is printed beyond that vanishes without a trace, so a cut-off text looks complete. The step's messages should say how many bytes were left out, where in the sequence that happened, and during which call, if any. Report this as messages of kind `omittedOutput` with `bytes` and `call`. The kept output stays as it is.

For a packet without the mark, `take` keeps as much as still fits under `StepRunner::mostOutput`, appends that part as a `messageOutput` message and returns. The remainder of the packet is dropped, and once the limit is reached, `kept` is empty and the whole packet disappears. Nothing in `outcome` records this. Someone who reads the outcome of a noisy driver therefore can't tell a text that ends by itself from one that was cut, and may take the last kept line for the last thing the driver said.

The limit itself is sensible, since a driver that prints in a loop must not fill the doctor's memory, so I leave it alone and report the loss. A notice inside the kept text is the obvious alternative, but it would mix the doctor's words with the driver's and push the text past the limit that `StepRunner` promises. `outcome.messages` already holds messages of different kinds, and callers pick them by kind through `reported`, so a separate kind fits better. `StepOutcome` has no field for a count, and a message needs none.

One message for each dropped packet would replace one flood with another. I therefore let a dropped packet add to the last message if that is already of the new kind, and append a new one otherwise. The number of these messages is then bounded by the number of other messages, and each stands where the lost output would have stood. Because `reported` returns contents without their neighbours, the position alone is not enough for its callers, so the message also names the call in `outcome.inside`. When the step is in no call, `call` is left out. A begin or end message separates two runs of lost output, so one count never mixes two calls.

Suppose `outputBytes` is 65000 and a packet of 1000 bytes arrives during a call. The limit is 64 * 1024, which is 65536, so 536 bytes are kept and 464 are lost. Today the messages gain only the 536 bytes of text. With the change, an `omittedOutput` message follows that text, with `bytes` 464 and the name of the call. If another 2000 bytes arrive directly afterwards, the present code leaves no sign of them, whereas the new code raises the same count to 2464. A packet that fits entirely has nothing omitted and adds no such message.

The count is a double, because that is how JSON numbers are read back here, and because an `int` could overflow if a driver prints without pause until its time limit. A test should pin down a step that stays within the limit and has no such message, a packet that straddles the limit, and two calls that both print beyond it and get separate counts. It should also check that the kept text still has exactly `mostOutput` bytes.

@@ -21,6 +21,25 @@
 
 /// Numbers below belong to the standard streams and to what the child opens.
 constexpr int lowestLine = 100;
+
+/// Kind of message that the doctor adds itself, where output beyond the limit was dropped: "bytes", how many;
+/// "call", the call that it was in, absent if in none.
+constexpr const char* messageOmitted = "omittedOutput";
+
+/// Counts dropped output. All that arrives between two other messages shares one message, so that a driver
+/// that prints without end doesn't fill the list.
+void addOmitted(Messages& messages, const QString& inside, int bytes) {
+    if (messages.isEmpty() || messages.constLast().kind != messageOmitted) {
+        Message message{messageOmitted, {}};
+        if (!inside.isEmpty())
+            message.content.insert("call", inside);
+        messages.append(message);
+    }
+    QJsonObject& content = messages.last().content;
+    // A double, since the sum may exceed an int.
+    const double before = content.value("bytes").toDouble();
+    content.insert("bytes", before + bytes);
+}
 
 /// Sets up the child: its own process group, killed with the doctor, no core file, output to the socket.
 void becomeChild(pid_t parent, int line) {
@@ -103,6 +122,9 @@
         outputBytes += kept.size();
         if (!kept.isEmpty())
             outcome.messages.append({messageOutput, {{"text", textOfBytes(kept)}}});
+        const int omitted = packet.size() - kept.size();
+        if (omitted > 0)
+            addOmitted(outcome.messages, outcome.inside, omitted);
         return;
     }
     const int end = packet.indexOf('\n', mark.size());
